The code that serialises a record for the SHA-256 digest repeats itself. Big-endian output is written out separately for 16-bit and 32-bit numbers, handing the collected bytes to the hash appears twice, and the buffer size and tag length are bare numbers. The documented message layout gives each number a width in bytes, so the code should read the same way, with one piece of code for each of these jobs. This matters because stored digests are compared with fresh ones: every digest must stay byte for byte what it is today, and the public interface must not change.

This code turns a status record, a header and the samples into one fixed byte sequence and feeds it to SHA-256. The work itself is correct, so this is purely a matter of structure. The same few operations are spelled out in several forms, and a reader who compares the code with the documented layout has to check each form separately.

The clearest case is the number output. put16 masks and appends two bytes by hand, while put32 casts to uint32_t and loops over the shifts 24, 16, 8 and 0. Both do the same thing at a different width, and the humidity flag is a third variant, a bare append with a cast to char. I want one function whose template argument is the width in bytes, so that a call such as put<4> or put<2> states the same number as the layout description.

The alternative is to deduce the width from the argument's type, which would make the calls shorter. I reject it because the widths belong to a stored format. If someone later widened year in DigestHeader from int16_t to int32_t, a deduced width would silently change every digest. With the width written at the call, the message keeps its shape whatever the field's type is. A static_assert limits the width to between 1 and 4, because the value travels as an int32_t.

Negative numbers are the edge case here. A temperature of -55 tenths has the 16-bit pattern 0xFFC9, and put16 appends FF and then C9. In the new function the value becomes 0xFFFFFFC9 as a uint32_t, the loop starts at shift 8 and ends at shift 0, and the bytes are again FF and C9. A year of 2024 gives 07 E8 both ways, and a 32-bit field goes through the same four shifts as before.

The second repetition is the pair of addData and clear, which stands in addSample and again in result. A private member function would be the natural home for it, but that means changing the class declaration, which I want to leave alone for a cleanup of this kind. A helper in the anonymous namespace that takes the hash and the buffer by reference does the job equally well. It makes the same two calls in the same order.

The third point is the buffer size. The value 1 << 16 appears in the constructor's reserve call and again in addSample's comparison, where 8 is subtracted without any explanation. I name the size once and derive the threshold from it, still 65528. The reason for the margin can then stand beside it: a buffer below the threshold has room for another sample, which takes at most 4 bytes.

The threshold only decides when bytes reach the hash, not which bytes do. The message has 202 bytes before the first sample: 16 for the tag, 159 for the status record and 27 for the header. With humidity each sample adds 4 bytes, so the 16332nd sample brings the buffer to 65530 bytes and triggers the hand-over, under both the present and the new lines. I keep the comparison as >=, because without humidity the buffer reaches exactly 65528.

The constructor also has small detours. It declares an empty status_response and fills it with memcpy, although the struct is a plain record of bytes and an ordinary copy does the same. It passes each text field together with its sizeof, where a reference to the array carries the size by itself and cannot be paired with the wrong one. A user text that holds "Lab", a zero byte and then leftovers still keeps three bytes and has the remaining 97 set to zero. The tag's length of 16 can likewise be derived from the array, with a static_assert that still fixes it.

The humidity flag is evaluated twice in the constructor, once for m_havehumi and once for the byte in the message. I write the byte from m_havehumi, which is initialised before the constructor's body runs. A header with havehumi equal to 2 gives the flag byte 1 and humidity values in the samples, as it does now. The benefit is that the flag in the message and the presence of the humidity values visibly depend on one decision.

With memcpy gone, nothing here needs cstring any more. What the code does use is offsetof and std::size_t, and both belong to cstddef, so that header takes its place. The signatures of RecordDigest's members stay as they are, so callers need no adjustment.

What has to hold is the digest itself. The store compares a freshly computed recordDigest with the stored one and treats a difference as a changed record, so a single wrong byte would make intact data look tampered with. The existing analysis test already compares the digest with a SHA-256 over a message it builds independently, which is the right kind of check. Useful inputs for it are a negative temperature, a data set with and one without humidity, text after a zero byte in the user field, an announced count above the samples that arrived, and enough samples to pass the 65528-byte threshold. All of them should give the same result before and after, so I see no need for a new expected value anywhere.

@@ -5,7 +5,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 // Byte order of the digested message. Every number is big-endian, every field has a fixed width:
 //
@@ -23,21 +23,31 @@
 
 namespace {
 constexpr char kTag[] = "tamsel-record-v1";
-static_assert(sizeof kTag == 17);
+constexpr int kTagSize = sizeof kTag - 1; // without the terminating zero
+static_assert(kTagSize == 16);
 
-void put16(QByteArray &b, int v) {
-    b.append(static_cast<char>((v >> 8) & 0xFF));
-    b.append(static_cast<char>(v & 0xFF));
-}
-void put32(QByteArray &b, int32_t v) {
+constexpr int kBufferSize = 1 << 16;
+// From this size on the buffer goes to the hash; below it another sample (at most 4 bytes) still fits.
+constexpr int kHashAt = kBufferSize - 8;
+
+// Appends the low Width bytes of v, the most significant first. The width is written at each call, not
+// taken from the argument's type: it belongs to the message, not to the variable.
+template <int Width>
+void put(QByteArray &b, int32_t v) {
+    static_assert(Width >= 1 && Width <= 4);
     const auto u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (Width - 1); shift >= 0; shift -= 8)
         b.append(static_cast<char>((u >> shift) & 0xFF));
 }
-void zeroAfterFirstZero(uint8_t *field, std::size_t size) {
-    auto *end = field + size;
-    auto *zero = std::find(field, end, uint8_t{0});
-    std::fill(zero, end, uint8_t{0});
+template <std::size_t Size>
+void zeroAfterFirstZero(uint8_t (&field)[Size]) {
+    auto *end = field + Size;
+    std::fill(std::find(field, end, uint8_t{0}), end, uint8_t{0});
+}
+// Hands the collected bytes to the hash and empties the buffer.
+void hashAndClear(QCryptographicHash &hash, QByteArray &buffer) {
+    hash.addData(buffer);
+    buffer.clear();
 }
 } // namespace
 
@@ -56,38 +66,34 @@
 
 RecordDigest::RecordDigest(const status_response &rec, const DigestHeader &header)
     : m_havehumi(header.havehumi != 0) {
-    status_response r;
-    std::memcpy(&r, &rec, sizeof r);
-    zeroAfterFirstZero(r.userinf, sizeof r.userinf);
-    zeroAfterFirstZero(r.productinf, sizeof r.productinf);
-    m_buffer.reserve(1 << 16);
-    m_buffer.append(kTag, 16);
+    status_response r = rec;
+    zeroAfterFirstZero(r.userinf);
+    zeroAfterFirstZero(r.productinf);
+    m_buffer.reserve(kBufferSize);
+    m_buffer.append(kTag, kTagSize);
     m_buffer.append(reinterpret_cast<const char *>(&r), offsetof(status_response, ichecksum));
-    put32(m_buffer, header.count);
-    put16(m_buffer, header.year);
+    put<4>(m_buffer, header.count);
+    put<2>(m_buffer, header.year);
     for (int32_t v : {header.mon, header.day, header.hour, header.min, header.sec})
-        put32(m_buffer, v);
-    m_buffer.append(static_cast<char>(header.havehumi ? 1 : 0));
+        put<4>(m_buffer, v);
+    put<1>(m_buffer, m_havehumi ? 1 : 0);
 }
 
 void RecordDigest::addSample(int16_t temp, int16_t humi) {
-    put16(m_buffer, temp);
+    put<2>(m_buffer, temp);
     if (m_havehumi)
-        put16(m_buffer, humi);
-    if (m_buffer.size() >= (1 << 16) - 8) {
-        m_hash.addData(m_buffer);
-        m_buffer.clear();
-    }
+        put<2>(m_buffer, humi);
+    if (m_buffer.size() >= kHashAt)
+        hashAndClear(m_hash, m_buffer);
 }
 
 QByteArray RecordDigest::result() {
-    m_hash.addData(m_buffer);
-    m_buffer.clear();
+    hashAndClear(m_hash, m_buffer);
     return m_hash.result();
 }
 
 void RecordDigest::addAnnounced(int32_t announced) {
-    put32(m_buffer, announced);
+    put<4>(m_buffer, announced);
 }
 
 QByteArray recordDigest(const status_response &rec, const tamseldevice &dev, int announced) {
